A pressed widget currently shows its state only by darkening its own image or text, while the labels and icons it holds do not react at all. On a dark button this is easy to miss. While a widget is pressed, it should be drawn slightly lower, together with its contents, so that it looks pushed in. The distance should suit the widget's size and the screen's scale and always be at least one pixel. Full-screen elements must stay where they are, so that no strip opens along the top edge. Layout and colours should not change.

The only sign of a press today is a colour. In walk(), when the enabled Selectable on an object is the one in c.pointer.pressed, own becomes tint * kPressed, which multiplies red, green and blue by 0.8. The children are then walked with tint, not own, so a caption or icon below the pressed object is drawn exactly as before.

That is weak feedback for a dark button. A grey of 0.2 goes to 0.16, which is hard to notice, and the white label on top of it stays white. Passing the pressed tint down to the children would help a little, but the existing comment shows that keeping the inherited tint there is deliberate, and a darkened label is harder to read. Movement works for any colour, so I want the pressed widget to sink a little and take its contents with it.

The natural carrier for this is Context. walk() already hands it to every child, and it is defined in this file, so a new field there needs no change to the signature of walk(). I add a sink value in pixels, zero by default, so the aggregate that draw() builds keeps compiling and starts without any offset. In walk() I take a copy named here, set its sink when the object is the pressed widget, and use the copy for drawing and for the recursion. Siblings of the widget still receive the parent's own context, so they do not move.

The copy is made for every object, not just the pressed one. Context is a handful of floats and two pointers, so this is cheap beside the layout computation and the painting. Copying only on a press would need an optional or a pointer that switches between two contexts, and that makes the function harder to follow for very little gain.

I considered shrinking the widget about its centre instead, which is another common press effect. It would have to scale the text as well, and its displacement grows with the distance from the centre. Selectable is also the base of Slider, so the knob of a long slider would drift away from the pointer as it is dragged towards an end. A constant downward offset has no such drift, and it leaves every size alone.

The distance should follow the widget. I use 5 percent of its height, held between 1 and 4 canvas units, so that a tall card does not lurch and a small icon button still moves. The result is rounded to whole pixels, because an offset of a whole number of pixels keeps text at the same fractional position and its glyph edges look the same pressed and released. Rounding could give zero on a very small screen, so the final value is raised to at least one pixel.

The numbers in the existing comment make a good example: scale 2, a screen 1080 pixels high, and a rect at y 10 with height 50. The present code draws it from 960 to 1060 whether it is pressed or not. With the change, its height of 100 pixels gives 5, which lies inside the limits of 2 and 8, so the pressed widget is drawn from 965 to 1065. A label inside it at y 20 with height 30 goes from 980 to 1040 today, and it will be drawn from 985 to 1045.

The limits matter at the extremes. At scale 2, a widget 200 units high would sink 20 pixels by its share alone, and the upper limit cuts this to 8. At scale 0.4, a widget 16 units high has a share of 0.32 pixels; the lower limit raises it to 0.4, rounding turns that into 0, and the one-pixel minimum makes it 1.

Full-screen widgets need separate treatment. A button that covers the whole screen, such as one that continues on any tap, would bare a strip along the top edge if it moved down. It would also lose its backdrop look, because drawImage() computes fills from the final rectangle, and a min.y of several pixels fails the 0.5 test. A covering widget therefore gets a sink of zero, and that applies to its contents too.

The same problem can arise one level down, when a smaller pressed widget holds an image that spans the screen. For that reason the placement step also leaves any covering rectangle where it is, even while the rest of the widget sinks. The test for covering the screen is now needed in three places, so I move the comparison out of drawImage() into a helper and keep its half-pixel allowance and its comparisons as they are. For an image that is not under a pressed widget, fills comes out the same as before.

The conversion from canvas units to pixels moves out of walk() into Context, because the pressed branch needs the rectangle even when the object has no image or text of its own. A widget can be a bare container whose children carry the picture, and it should sink as well. The formula is unchanged, and the comments that explain the flip of y and the worked example move along with it.

A disabled widget cannot sink, since the interactable test comes before the pressed test and the branches exclude each other. Hovering gets no offset either. Only one Selectable can be in pointer.pressed, so offsets never add up, and assigning the sink is enough. Colours follow the same rules as before, including the choice to give children the inherited tint.

The offset exists only in the pixel rectangle that goes to the painters. RectTransform::computeRect() is still called with the same arguments and its result is never written back, so layout is untouched. Hit testing probably works from the same layout and not from what is drawn, in which case a press near the upper edge of a button does not slip off it as the button sinks. A widget that touches the bottom of the screen may lose a few pixels of its lower edge while it is held, and I accept that as part of the effect.

A test should draw a button with a child label twice, once released and once pressed, and check that the vertices of both move down by the same whole number of pixels while those of a sibling stay put. A second case should press a widget that covers the screen and expect no movement. A third should press a widget that is not interactable and expect the same output as when it is not pressed. Very small and very tall widgets are worth a case each, to pin the one-pixel minimum and the upper limit.

@@ -3,6 +3,8 @@
  * then walk() goes down the object tree, drawing parents before children so that children land on
  * top. At each object it works out a tint from the widget state and a pixel rect from the layout,
  * and passes both to drawImage() and drawText(), which hand over to the sprite and text painters.
+ * A pressed widget is drawn a little lower than its layout says, with all it holds, so that it
+ * looks pushed in. The layout itself is not touched.
  */
 #include "desktop/UiRenderer.h"
 
@@ -31,10 +33,35 @@
 constexpr glm::vec4 kHovered(1.08f, 1.08f, 1.08f, 1.0f);
 constexpr glm::vec4 kPressed(0.8f, 0.8f, 0.8f, 1.0f);
 
+// How far a pressed widget sinks: a share of its height, kept between two limits in canvas units
+// so that a small icon still moves and a tall card does not lurch.
+constexpr float kSinkShare = 0.05f;
+constexpr float kSinkMin = 1.0f;
+constexpr float kSinkMax = 4.0f;
+
 glm::vec4 toVec(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
 // Rec. 709 weights, which add up to 1, so white gives 1. Alpha is ignored.
 float luminance(glm::vec4 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// A rect in screen pixels, top-left origin, y down.
+struct Box {
+  glm::vec2 min;
+  glm::vec2 max;
+};
+
+// The half pixel allows for rounding when canvas units are scaled to the screen.
+bool coversScreen(const Box& box, glm::vec2 screen) {
+  return box.min.x <= 0.5f && box.min.y <= 0.5f && box.max.x >= screen.x - 0.5f && box.max.y >= screen.y - 0.5f;
+}
+
+// The pixels a pressed widget moves down, from its height in pixels. With scale 2, a height of 100
+// gives 5, and a height of 400 gives 8 instead of 20. Whole pixels keep the text as sharp as it
+// was; at least one, so that the press shows on a tiny screen too.
+float sinkDepth(float height, float scale) {
+  const float depth = std::clamp(height * kSinkShare, kSinkMin * scale, kSinkMax * scale);
+  return std::max(1.0f, std::round(depth));
+}
 
 }  // namespace
 
@@ -45,6 +72,34 @@
   Pointer pointer;
   float time;         ///< game seconds, for sprites that move
   glm::vec2 screen;   ///< pixels
+  float sink = 0.0f;  ///< pixels to move down, inside a pressed widget
+
+  /// Where the layout puts an object, whether or not it is pressed.
+  Box laidOut(const engine::GameObject& go) const {
+    const engine::Rect r = engine::RectTransform::computeRect(go, canvasSize);
+    // Canvas units, y up, to screen pixels, y down. With scale 2, a screen 1080 high and a rect at
+    // y 10 with height 50, min.y is 960 and max.y is 1060.
+    return {glm::vec2(r.x * scale, screenHeight - (r.y + r.height) * scale),
+            glm::vec2((r.x + r.width) * scale, screenHeight - r.y * scale)};
+  }
+
+  /// Where an object is drawn: its layout, moved down by `sink`. A backdrop over the whole screen
+  /// stays, as moving it would bare a strip along the top edge.
+  Box placed(const engine::GameObject& go) const {
+    Box box = laidOut(go);
+    if (!coversScreen(box, screen)) {
+      box.min.y += sink;
+      box.max.y += sink;
+    }
+    return box;
+  }
+
+  /// The sink for a pressed widget and all it holds; none when the widget covers the screen.
+  float sinkOf(const engine::GameObject& widget) const {
+    const Box box = laidOut(widget);
+    if (coversScreen(box, screen)) return 0.0f;
+    return sinkDepth(box.max.y - box.min.y, scale);
+  }
 };
 
 // sprites_ is built from text_, so the class must declare text_ first: members are initialised in
@@ -64,6 +119,8 @@
   // Returning here drops the whole subtree, not just this object.
   if (!go.activeInHierarchy() || go.destroyQueued()) return;
   glm::vec4 own = tint;
+  // For this object and its children. A copy, so that siblings of a pressed widget do not sink.
+  Context here = c;
   for (const engine::Selectable* s : go.getComponents<engine::Selectable>()) {
     if (!s->enabled()) continue;
     if (!s->interactable) {
@@ -72,9 +129,10 @@
       tint *= kDisabled;
       own = tint;
     } else if (s == c.pointer.pressed) {
-      // Only this object's own colour changes; its children keep the inherited tint. Pressed is
-      // tested before hovered because a widget can be both.
+      // Only this object's own colour changes; its children keep the inherited tint, but they
+      // sink along with it. Pressed is tested before hovered because a widget can be both.
       own = tint * kPressed;
+      here.sink = c.sinkOf(go);
     } else if (s == c.pointer.hovered) {
       own = tint * kHovered;
     }
@@ -84,16 +142,11 @@
   const engine::Image* image = go.getComponent<engine::Image>();
   const engine::Text* text = go.getComponent<engine::Text>();
   if ((image && image->enabled()) || (text && text->enabled())) {
-    const engine::Rect r = engine::RectTransform::computeRect(go, c.canvasSize);
-    // Canvas units, y up, to screen pixels, y down.
-    const glm::vec2 min(r.x * c.scale, c.screenHeight - (r.y + r.height) * c.scale);
-    // With scale 2, a screen 1080 high and a rect at y 10 with height 50, min.y is 960 and max.y
-    // is 1060.
-    const glm::vec2 max((r.x + r.width) * c.scale, c.screenHeight - r.y * c.scale);
-    if (image && image->enabled()) drawImage(list, *image, min, max, own, c);
-    if (text && text->enabled()) drawText(list, *text, min, max, own, c.scale);
-  }
-  for (const engine::Transform* child : go.transform().children()) walk(list, child->gameObject(), c, tint);
+    const Box box = here.placed(go);
+    if (image && image->enabled()) drawImage(list, *image, box.min, box.max, own, here);
+    if (text && text->enabled()) drawText(list, *text, box.min, box.max, own, here.scale);
+  }
+  for (const engine::Transform* child : go.transform().children()) walk(list, child->gameObject(), here, tint);
 }
 
 void UiRenderer::drawImage(ImDrawList& list, const engine::Image& image, glm::vec2 min, glm::vec2 max, glm::vec4 tint,
@@ -121,8 +174,7 @@
   }
 
   const std::string kind = sprite ? sprite->kind : std::string();
-  // The half pixel allows for rounding when canvas units are scaled to the screen.
-  const bool fills = min.x <= 0.5f && min.y <= 0.5f && max.x >= c.screen.x - 0.5f && max.y >= c.screen.y - 0.5f;
+  const bool fills = coversScreen({min, max}, c.screen);
   const SpritePainter::Target target{min, max, color, c.scale, c.time, fills};
   if (image.type != engine::Image::Type::Filled || image.fillAmount() >= 0.999f) {
     sprites_.draw(list, kind, target);
